Two kinds of failure in the conversion run tests are hard to read. A mismatch in what a run left of a file shows raw bytes instead of the state, and the break test's two replacement cases share one trace. Failures should name the state and tell those cases apart.

Left is a scoped enum with four values: kAbsent, kOld, kNew and kPartial. GoogleTest cannot stream a scoped enum and has no printer for this one, so a failed EXPECT_EQ on two Left values shows them as raw bytes of the object. If a configuration is expected to be kOld but turns out kPartial, the message gives a 01 byte against a 03 byte, and the reader has to count enumerators to learn that the file was damaged. The difference between an absent, an untouched and a half-written file is exactly what such a check is there to tell.

The break test has a similar gap. Its trace is only FileCallName(c.call), but two of its cases use FileCall::kReplace: one with replace_fails false, expecting status 0 and kNew, the other with replace_fails true, expecting 255 and kOld. Both produce the same trace, so a failure in a check whose message does not show the expected status or text leaves open which of the two broke.

For Left I add a PrintTo overload next to the enum. It sits in the enum's own namespace, so argument-dependent lookup finds it, and any comparison of Left values benefits without a message at each check. Converting to int at the checks would only swap bytes for numbers. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. With the printer, the example above reads "old" against "partial".

For the break test I append a short suffix to the trace when replace_fails is set. The successful kReplace case keeps the bare call name, and the failing one gets the same name followed by ", which fails". A title field in BreakCase would also work, but it would repeat in words what call and replace_fails already say. No expectation changes, so this needs no test of its own; forcing a mismatch once by hand is enough to check the wording.

@@ -416,6 +416,25 @@
 // What a run leaves of one of its two files.
 enum class Left { kAbsent, kOld, kNew, kPartial };
 
+// Names the state in GoogleTest's failure messages, which would otherwise show the raw bytes of
+// the enumerator.
+void PrintTo(Left left, std::ostream* out) {
+  switch (left) {
+    case Left::kAbsent:
+      *out << "absent";
+      break;
+    case Left::kOld:
+      *out << "old";
+      break;
+    case Left::kNew:
+      *out << "new";
+      break;
+    case Left::kPartial:
+      *out << "partial";
+      break;
+  }
+}
+
 // The order of the tests matters only for the first, which keeps a missing file from being read.
 // Anything that is neither text counts as kPartial, including a temporary file that was opened but
 // is still empty.
@@ -573,7 +592,9 @@
         BreakCase{FileCall::kCheckReplace, false, 255, &kOld},
         BreakCase{FileCall::kReplace, false, 0, &kNew},
         BreakCase{FileCall::kReplace, true, 255, &kOld}}) {
-    SCOPED_TRACE(FileCallName(c.call));
+    // Two cases break at kReplace, so the call's name alone would not tell them apart.
+    SCOPED_TRACE(std::string(FileCallName(c.call)) +
+                 (c.replace_fails ? ", which fails" : ""));
     FakeFileServices files;
     FakeProcessServices process;
     files.Put("c.CFG", kOld);
